When a test in the ClassesServidor suite fails, the windows and the message dialog are torn down without a word about their state. The information messages dismissed on the way to a question are also lost. A failed test should report where the levels page, the character window and the dialog stood, and which messages were cleared, so the cause can be read from its output. Passing tests stay quiet.

TearDown begins by deleting FrmCamPer, then FrmNiveis, and the other objects the test used follow. By the time a failure is read, everything that could explain it is gone. ateAPergunta makes this worse. It presses Btn01Click on up to ten messages while vNumPergunta is negative, and it keeps nothing of what they said. If the server refuses something and the program says so in an information message, the helper clears the explanation, and the test then fails on a question that never came.

I want the report in one place, so I put it at the top of TearDown behind HasFailure(). GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so a stuck opening is covered as well as a failed check. The alternative is to stream the state into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure already recorded and should not count as another. This needs the iostream header.

The report gives FormReady and vMontando from the session, the visibility of FrmNiveis and whether its TResize timer is running, and the visibility and status text of FrmCamPer. For the dialog it gives vExibindo, vNumPergunta, the number of messages waiting in vFila and the current text. The cleared messages come last. To have them, ateAPergunta stores TextoAtual() in avisos before each click, since the click may already bring up the next message. It therefore stops being static, which calls from a TEST_F body accept. Its loop condition stays as it is, so it dismisses the same messages as before.

Take two information messages, "A" and "B", with no question after them. At present both are clicked away, the loop ends once vExibindo is false, and the output holds neither text. With the change, if the test fails, the output has "cleared: A" and "cleared: B", and the dialog line reads vExibindo=0. If eleven such messages come in a row, the loop still stops after ten clicks. The ten are then listed as cleared, and the eleventh probably appears as the dialog's current text with vExibindo=1.

SetUp can stop before any window exists, so each of the three pointers is tested before it is read, and a missing FrmNiveis is reported as "none". The report has one limit: after a non-fatal failure the test runs on, so the state printed is that of the end of the test, not of the failed check. After a fatal one in the body or in SetUp, nothing more of the test runs first, so the two should match. No expectation changes, and a passing or skipped test prints nothing new, so I see no need for a separate test of the report.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace test;
 using json = nlohmann::json;
@@ -67,6 +69,9 @@
     }
     void TearDown() override
     {
+        // Before the windows go: where a failed test left them.
+        if (HasFailure())
+            mostraEstado();
         delete FrmCamPer;
         FrmCamPer = nullptr;
         delete FrmNiveis;
@@ -94,11 +99,34 @@
         const QTableWidgetItem *it = FrmNiveis->GridCLA->item(linha, coluna);
         return it ? it->text() : QString();
     }
-    // Clears the information messages on screen until a question shows, or none is left.
-    static void ateAPergunta()
-    {
-        for (int i = 0; i < 10 && Mensagem->vExibindo && Mensagem->vNumPergunta < 0; ++i)
+    QStringList avisos; // the messages ateAPergunta cleared, in order
+    // Clears the information messages on screen until a question shows, or none is left,
+    // keeping what each one said.
+    void ateAPergunta()
+    {
+        for (int i = 0; i < 10 && Mensagem->vExibindo && Mensagem->vNumPergunta < 0; ++i) {
+            avisos << Mensagem->TextoAtual();
             Mensagem->Btn01Click();
+        }
+    }
+    // The page, the character window, the dialog and the messages cleared on the way.
+    void mostraEstado() const
+    {
+        std::cerr << "Sessao: FormReady=" << Sessao().FormReady << " vMontando=" << Sessao().vMontando << '\n';
+        if (FrmNiveis)
+            std::cerr << "FrmNiveis: visible=" << FrmNiveis->isVisible()
+                      << " TResize=" << FrmNiveis->TResize->isActive() << '\n';
+        else
+            std::cerr << "FrmNiveis: none\n";
+        if (FrmCamPer)
+            std::cerr << "FrmCamPer: visible=" << FrmCamPer->isVisible()
+                      << " status=" << FrmCamPer->lblStatus->text().toStdString() << '\n';
+        if (Mensagem)
+            std::cerr << "Mensagem: vExibindo=" << Mensagem->vExibindo << " vNumPergunta=" << Mensagem->vNumPergunta
+                      << " waiting=" << Mensagem->vFila.size()
+                      << " text=" << Mensagem->TextoAtual().toStdString() << '\n';
+        for (const QString &aviso : avisos)
+            std::cerr << "cleared: " << aviso.toStdString() << '\n';
     }
 };
 
